When a sub-locomotion blend has almost no horizontal travel and an end specifies no orientation, the planner still derives that heading from the travel direction. A blend on the spot then turns the soldier to an arbitrary heading, and a blend over a few hundredths of a unit follows noise. Below the shortest path length the planners already recognise (0.05), an unspecified start heading should be the soldier's current one, and an unspecified end heading should equal the start's. Longer paths and specified headings must behave as today. Please also rework the placement code so that position and heading are decided together.

Init computes one heading, `along`, from the horizontal difference between `m_end` and `m_start`, and uses it at either end that specifies no orientation. That is sensible when the soldier really travels, because facing the way he slides looks natural. The computation never asks whether there is any travel, though, and this planner handles changes into poses such as crouching, which can easily happen on the spot.

For a zero vector, `UTIL::HeadingOf` returns pi / 2, which says nothing about the soldier. Take a start and an end both at (3, 4, 0), a start heading of 1.0 and no end orientation, with interpolation on and a span of 0.5 seconds. Today `m_endHeading` becomes about 1.571. After a step of 0.1 seconds, progress is 0.2 and the heading is about 1.114, and the blend finishes at 1.571. With the new rule the end heading is 1.0, so he keeps facing 1.0 throughout.

The opposite case looks worse. Suppose the soldier faces 0.5, the start specifies nothing, the end asks for heading 0, and the points coincide. Today the blend starts from 1.571, so the first 0.1-second step shows about 1.257 and he visibly jumps away from his target before turning back. Starting from his own heading, the same step shows 0.4, which is a fifth of the turn from 0.5 to 0. For this I read `controller.GetOrientation()`, which forwards to the soldier, and wrap the result into the usual range because his heading may not be stored wrapped.

I considered falling back to the other end's heading in both directions. For the end that is right, because a blend on the spot with no requested heading should not turn him. For the start it would make him snap to the requested heading on the first step, whereas his current heading gives a real turn. So the start is resolved first, and an unspecified end then takes the resolved start heading, whether that was given or read from the soldier.

Testing only for exactly equal points would leave a gap, since a displacement of 0.01 still yields a direction made mostly of positioning noise. `MotionPlanning::kShortestPath` is 0.05 and already marks the shortest path the high-resolution planner takes, so I reuse it instead of inventing another tolerance. The comparison is `>=`, so a path of exactly that length still counts as travel. I measure with `DistanceXY`, because headings are horizontal: a path that only changes height has no travel direction either. The position still slides over whatever small distance there is.

The heading rule now needs enough explanation to deserve its own function, `ChooseHeadings`, in an anonymous namespace. It writes into the two existing heading members, so the class declaration stays as it is. It receives the controller rather than a heading, so the soldier is asked only when the start specifies nothing and the path is too short.

Execute has a related awkwardness: `position` and `heading` are separate variables assigned as a pair in four situations, namely the start values, the interpolation, the half-span switch and the finish. A small `Placement` struct keeps each pair together, and `Between` holds the interpolation with its worked example. The finished case still overrides everything with the exact end values, and the half-span comparison remains `<=`. The clip evaluation sits between these assignments and keeps its place, with its root values still unused for placement.

Ordinary paths should give the same numbers. From (0, 0, 0) to (0, 2, 0) with no orientation at either end, the travel direction is heading 0, so both headings are 0 before and after, and at progress 0.2 the position is (0, 0.4, 0). Without interpolation the corrected headings also take effect, because that branch chooses between the same two placements.

Tests should cover coincident points with only the start heading given, with only the end heading given, and with neither, where the soldier should keep his own heading to the end. A travel of 0.03 should follow the short-path rule, while one of 0.1 should still use the travel direction. I would also pin a purely vertical path and a blend without interpolation on either side of half the span. A heading outside the wrapped range on the soldier is worth one more case, since it now reaches the start of the blend.

@@ -2,7 +2,8 @@
  * Carries an agent from a start to an end way point over a short timed span. Init fixes both
  * points, both headings, the optional clip and the span length; Execute counts that span down and
  * derives position and heading from the share that is over. Init must run before the first
- * Execute.
+ * Execute. An end that specifies no heading takes the travel direction; with next to no travel the
+ * agent's own heading is kept instead.
  */
 #include "anim/SubLocomotionBlendMotionPlanning.h"
 
@@ -10,6 +11,42 @@
 #include "anim/LowResLocomotionPlayBack.h"
 #include "anim/RTRMotionGraph.h"
 #include "anim/SoldierAnimationController.h"
+
+namespace {
+
+// Where the agent stands and which way it faces (radians).
+struct Placement {
+  CVector3 position;
+  float heading;
+};
+
+// The headings at both ends: the specified one, else the travel direction. A path too short to
+// have a direction starts from the heading the agent has now and ends in the one it starts from.
+void ChooseHeadings(const StartWayPoint& start, const EndWayPoint& end,
+                    const SoldierAnimationController& controller, float& startHeading, float& endHeading) {
+  const CVector3 travel = end.Position() - start.Position();
+  const bool travels = start.Position().DistanceXY(end.Position()) >= MotionPlanning::kShortestPath;
+  const float along = UTIL::HeadingOf(CVector2(travel.x, travel.y));
+  if (start.IsOrientationAndCorePoseSpecified()) {
+    startHeading = start.GetOrientation();
+  } else {
+    startHeading = travels ? along : UTIL::ForceOrientationWithinRangeRadians(controller.GetOrientation());
+  }
+  if (end.IsOrientationAndCorePoseSpecified()) {
+    endHeading = end.GetOrientation();
+  } else {
+    endHeading = travels ? along : startHeading;
+  }
+}
+
+// With a total of 0.5 and 0.4 left, progress is 0.2: a fifth of the way and of the turn is done.
+Placement Between(const Placement& from, const Placement& to, float progress) {
+  return {from.position + (to.position - from.position) * progress,
+          UTIL::ForceOrientationWithinRangeRadians(
+              from.heading + UTIL::ChangeBetween(from.heading, to.heading) * progress)};
+}
+
+}  // namespace
 
 SubLocomotionBlendMotionPlanning::~SubLocomotionBlendMotionPlanning() { delete m_playback; }
 
@@ -19,10 +56,7 @@
   MotionPlanning::Init(agent, start, middles, end, controller);
   m_start = start.Position();
   m_end = end.Position();
-  // The travel direction stands in for the heading at either end that specifies no orientation.
-  const float along = UTIL::HeadingOf(CVector2(m_end.x - m_start.x, m_end.y - m_start.y));
-  m_startHeading = start.IsOrientationAndCorePoseSpecified() ? start.GetOrientation() : along;
-  m_endHeading = end.IsOrientationAndCorePoseSpecified() ? end.GetOrientation() : along;
+  ChooseHeadings(start, end, controller, m_startHeading, m_endHeading);
 
   const uint32_t current = controller.GetChoreographer().GetCorePose();
   const uint32_t target = end.IsOrientationAndCorePoseSpecified() ? end.GetCorePose() : current;
@@ -48,14 +82,11 @@
   }
   // A transition of no length is over at once.
   const float progress = m_total > 0.0f ? 1.0f - m_left / m_total : 1.0f;
-  CVector3 position = m_start;
-  float heading = m_startHeading;
+  const Placement from{m_start, m_startHeading};
+  const Placement to{m_end, m_endHeading};
+  Placement shown = from;
   if (m_interpolate) {
-    // With a total of 0.5 and 0.4 left, progress is 0.2: a fifth of the way and of the turn is
-    // done.
-    position = m_start + (m_end - m_start) * progress;
-    heading = UTIL::ForceOrientationWithinRangeRadians(
-        m_startHeading + UTIL::ChangeBetween(m_startHeading, m_endHeading) * progress);
+    shown = Between(from, to, progress);
     if (m_playback != nullptr) {
       // The root values are passed in but not read afterwards, because the interpolation above
       // already places the agent.
@@ -66,14 +97,10 @@
       controller.GetChoreographer().StopUse();
     }
   } else if (m_left <= 0.5f * m_total) {
-    position = m_end;
-    heading = m_endHeading;
+    shown = to;
   }
-  if (finished) {
-    position = m_end;
-    heading = m_endHeading;
-  }
+  if (finished) shown = to;
   controller.SetLocomotionDrivesPosition(true);
-  controller.SetNpcPositionOrientation(position, heading);
+  controller.SetNpcPositionOrientation(shown.position, shown.heading);
   return finished;
 }
